The tests that call NextToken directly check the token code, and often the position, but mostly ignore what the token carries. A number with the wrong value, a value left over from an earlier token, a string whose value leads to the wrong text, or a name with the wrong table entry would pass them. The comma test also states that a comma outside an argument list separates digits, yet checks only the inside case. These tests should check values, string contents, table entries and both comma readings, so that a tokenizer fault fails here and not later in evaluation.

The weakness lies in what the direct tests leave unchecked. TokenCodes reads one token from each text, then compares ctx.token with the expected code and ctx.position with the expected rest. It never looks at ctx.tokenValue. For an operator the code says nearly everything, but for a number or a string the code only names the kind of token. What the parser needs from such a token is the value, and this table says nothing about it.

The row for "12,3)" shows the gap. Under the present lines it passes when the token is kTokenNumber and the rest is ")". A tokenizer that consumed the same characters but produced 12, 12.3 or 0 would pass as well. With an expected value of 123 in that row, and a comparison of ctx.tokenValue against it, each of those wrong readings fails and the message names the text.

The second cause is the starting state. Each of these tests builds its context with EvalContext ctx{}, so tokenValue begins as 0. The header documents tokenValue as a number value or a string literal handle, and 0 otherwise. If I only added a check that an operator's value is 0, a NextToken that never touched the field would still pass, because the 0 would come from the initializer and not from the tokenizer.

So the context has to start with something that no expected result contains. I want one helper, ContextAt, that sets text, position and base, and also puts 77 into both tokenValue and variableIndex. This imitates real use, where every token after the first is read into a context that still holds the previous token's data. For "%", a tokenizer that forgot to clear the value would leave 77 where the test expects 0, so the check fails as it should.

The helper also takes the variable table and its size, with defaults that mean no table. I considered keeping the setup by hand in each test and adding two more assignments, but the same three lines already stand in all three tests, and a new test could easily omit the stale values. With one helper, every direct test starts from the same state, and the reason for that state is explained once. The remaining fields stay zeroed, which suits the token positions that are documented as null before the first token.

For the table in TokenCodes I add the value as a last field with a default of 0. Most rows are operators and words, whose value is 0 by the documented contract, so they need no change and still gain a real check. Writing 0 into each row would add noise and hide the few rows where the value matters. I also add a row for "1.2.3", which should give 1.2 and stop before ".3", because a second point ends a number.

String rows cannot share that comparison. Their value is a NaN whose payload holds the offset of the opening quote, and a NaN never compares equal to anything, itself included. Comparing the raw bits would pin the encoding in one more place without showing that it is useful. The loop therefore skips the value check when the expected token is kTokenString, and strings get a test of their own.

That test goes through FindLiteralText, the declared way back from a handle to the characters between the quotes. For the text "ab" in quotes followed by c, it expects the contents ab and a closing quote. The same text without its closing quote should also give ab, but report that it is not closed. I start closed at the opposite of the expected answer, so a function that never sets it cannot pass by luck.

An offset error needs a third case. Both of those strings begin at the first character, so an encoding that always stored offset 0 would satisfy them. Two spaces before the opening quote move the quote to offset 2, and the contents "a b" also show that a space inside the quotes is kept. Comparing a std::string built from begin and length makes a failure readable, at the price of including the string header.

Names read through a caller's table have the same gap at token level. The header comment lists variable lookup among the subjects of these tests, but the three direct tests set no table and so never look at variableIndex. That field is documented as the entry a number token was read from, and -1 for none. An evaluation result shows which value was read, but it cannot show that the recorded index agrees with it, and the compiled form probably relies on that index to know which entries to load.

I therefore want a test with 30 entries where entry i holds 100 + i. Reading "x+1" should give a number token with entry 23, value 123 and the rest "+1". The text "d1*2" should give entry 29 and value 129, with "*2" left to read. The case "a" matters because its entry is 0: in a zeroed context a missing assignment would look right, while the stale 77 exposes it.

The opposite direction needs a check too. After the whole of "x+1" has been read, the last token is the written number 1, and it comes from no entry. The test expects value 1 and variableIndex -1 there, so an index of 23 left over from x would fail. I check the index for number tokens alone, since the field is described in terms of a number token. What it holds after an operator is less clearly promised, and I do not want a test to invent that rule.

The comma test carries a claim in its comment that it does not verify. For "1,234" with argumentListDepth at 1, it sees the value 1 and then the code of ','. Its comment adds that outside a list the comma is a digit separator, but no line reads that case. I read the same text at depth 0 first and expect 1234 with the position at the end. Inside the list I also check that the comma has value 0 and leaves the position at offset 2, and that the next token is 234.

EndTokenRepeats checks the position only after the second call. I add the same position check after the first call, together with the value 0, so the first end token is checked as fully as its repeat. Every check that exists today stays, and the opening comment has to change because the contexts are no longer plainly zeroed and five tests now drive NextToken directly. The expected values all come from the documented contract of the context fields or from readings that the tests already rely on, so I expect the tokenizer to need no change.

@@ -1,18 +1,36 @@
 /*
  * Tests the tokenizer's digit rules, numbers in bases 2 to 16, operators and words, variable
- * lookup through a caller's table, and raw token codes together with the position left after each
- * token. Most cases evaluate whole expressions through ExpectCases. The last three tests drive
- * NextToken directly on a zeroed EvalContext whose text, position and base are set by hand.
+ * lookup through a caller's table, and raw tokens: their codes and values, the table entries of
+ * names, and the position left after a token. Most cases evaluate whole expressions through
+ * ExpectCases. The last five tests drive NextToken directly on an EvalContext from ContextAt.
  */
 #include "expr/tokenizer.h"
 
 #include "expr_cases.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Stands for what an earlier token left behind; no case expects it as a value or a table entry.
+const int kStale = 77;
+
+// A context about to read text in base 10. Its value and table entry start as kStale and not as 0,
+// so that a check of them fails when NextToken does not set them.
+EvalContext ContextAt(const char* text, const double* variables = nullptr,
+                      int32_t variableCount = 0) {
+    EvalContext ctx{};
+    ctx.text = ctx.position = text;
+    ctx.base = 10;
+    ctx.variables = variables;
+    ctx.variableCount = variableCount;
+    ctx.tokenValue = kStale;
+    ctx.variableIndex = kStale;
+    return ctx;
+}
 
 // A digit is valid only below its base, and letters count from 10 in either case. A base outside 2
 // to 16 gives -1 even for '0', and a byte above 127 is not a digit.
@@ -138,15 +156,42 @@
     ExpectCases(noTable);
 }
 
+TEST(Tokenizer, NamesGiveTheirTableEntry) {
+    double table[30] = {};
+    for (int i = 0; i < 30; ++i) table[i] = 100 + i;
+    const struct {
+        const char* text;
+        int32_t entry;
+        const char* rest;
+    } cases[] = {
+        {"a", 0, ""}, {"x+1", 23, "+1"}, {"X", 23, ""}, {"a1", 26, ""}, {"d1*2", 29, "*2"},
+    };
+    // A name reads as a number token that carries both the entry and the value found there.
+    for (const auto& c : cases) {
+        EvalContext ctx = ContextAt(c.text, table, 30);
+        NextToken(ctx);
+        EXPECT_EQ(ctx.token, kTokenNumber) << c.text;
+        EXPECT_EQ(ctx.variableIndex, c.entry) << c.text;
+        EXPECT_EQ(ctx.tokenValue, table[c.entry]) << c.text;
+        EXPECT_STREQ(ctx.position, c.rest) << c.text;
+    }
+    // A number written in the text comes from no entry, even when a name was read before it.
+    EvalContext ctx = ContextAt("x+1", table, 30);
+    for (int i = 0; i < 3; ++i) NextToken(ctx);
+    EXPECT_EQ(ctx.token, kTokenNumber);
+    EXPECT_EQ(ctx.tokenValue, 1);
+    EXPECT_EQ(ctx.variableIndex, -1);
+}
+
 TEST(Tokenizer, EndTokenRepeats) {
     const char text[] = "  ";
     // The end token is sticky: asking again returns it and leaves the position at the end of the
     // text.
-    EvalContext ctx{};
-    ctx.text = ctx.position = text;
-    ctx.base = 10;
+    EvalContext ctx = ContextAt(text);
     NextToken(ctx);
     EXPECT_EQ(ctx.token, kTokenEnd);
+    EXPECT_EQ(ctx.tokenValue, 0);
+    EXPECT_EQ(ctx.position, text + 2);
     NextToken(ctx);
     EXPECT_EQ(ctx.token, kTokenEnd);
     EXPECT_EQ(ctx.position, text + 2);
@@ -157,6 +202,7 @@
         const char* text;
         int32_t token;
         const char* rest;
+        double value = 0; // not compared for a string
     } cases[] = {
         {"==1", 0x3D3D, "1"},
         {"=1", 0x3D3D, "1"},
@@ -176,33 +222,60 @@
         {"$", '$', ""},
         {"\"ab\"c", kTokenString, "c"},
         {"\"ab", kTokenString, ""},
-        {"12,3)", kTokenNumber, ")"},
+        {"12,3)", kTokenNumber, ")", 123},
+        {"1.2.3", kTokenNumber, ".3", 1.2},
     };
     // rest is where the position stands after one token. "=>" reads only "=", which shares the
     // code of "==", and "sinx" stops after "sin".
     for (const auto& c : cases) {
-        EvalContext ctx{};
-        ctx.text = ctx.position = c.text;
-        ctx.base = 10;
+        EvalContext ctx = ContextAt(c.text);
         NextToken(ctx);
         EXPECT_EQ(ctx.token, c.token) << c.text;
         EXPECT_STREQ(ctx.position, c.rest) << c.text;
+        // A string's value is a NaN; the next test checks it through the text it stands for.
+        if (c.token != kTokenString) EXPECT_EQ(ctx.tokenValue, c.value) << c.text;
     }
 }
 
+TEST(Tokenizer, StringValueLeadsBackToItsText) {
+    const struct {
+        const char* text;
+        const char* literal;
+        bool closed;
+    } cases[] = {{"\"ab\"c", "ab", true}, {"\"ab", "ab", false}, {"  \"a b\"", "a b", true}};
+    for (const auto& c : cases) {
+        EvalContext ctx = ContextAt(c.text);
+        NextToken(ctx);
+        const char* begin = c.text;
+        size_t length = 0;
+        bool closed = !c.closed;
+        EXPECT_TRUE(FindLiteralText(ctx, ctx.tokenValue, &begin, &length, &closed)) << c.text;
+        EXPECT_EQ(std::string(begin, length), c.literal) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+    }
+}
+
 TEST(Tokenizer, CommaEndsANumberInsideAnArgumentList) {
-    EvalContext ctx{};
     const char text[] = "1,234";
-    ctx.text = ctx.position = text;
-    ctx.base = 10;
-    // Inside an argument list a comma ends the number, so "1,234" reads 1 and then ','; outside a
-    // list the comma is a digit separator.
+    // Outside an argument list the comma is a digit separator.
+    EvalContext outside = ContextAt(text);
+    NextToken(outside);
+    EXPECT_EQ(outside.token, kTokenNumber);
+    EXPECT_EQ(outside.tokenValue, 1234);
+    EXPECT_EQ(outside.position, text + 5);
+    // Inside one it ends the number, so the same text reads 1, then ',', then 234.
+    EvalContext ctx = ContextAt(text);
     ctx.argumentListDepth = 1;
     NextToken(ctx);
     EXPECT_EQ(ctx.token, kTokenNumber);
     EXPECT_EQ(ctx.tokenValue, 1);
     NextToken(ctx);
     EXPECT_EQ(ctx.token, ',');
+    EXPECT_EQ(ctx.tokenValue, 0);
+    EXPECT_EQ(ctx.position, text + 2);
+    NextToken(ctx);
+    EXPECT_EQ(ctx.token, kTokenNumber);
+    EXPECT_EQ(ctx.tokenValue, 234);
 }
 
 } // namespace
